When a player accepts a revive, the new car is placed at the spot where the old one stopped, but the rest of the scene is not prepared for it as it is at the start of a run. A cow can still be standing right there, so the player may hit it as soon as the countdown ends. In night mode the new car also keeps its shadow, although shadows are removed at the start of a night run. A revive should give the player a stretch of road free of cows and a car that looks right at night.

setRevive() is what the revive screen calls once the player has accepted the offer. It deals with the traffic, builds a new player car with crearPlayerCar(true), raises a short timer to InitialTime, initialises the traffic pool, restores the health and returns to the countdown. Two things that init() arranges for a fresh run have no counterpart there: the cows and the night shadows.

The cows come first, because they affect play. crearCows() makes two of them in the first two road sequences, at z 1000 and z 3000, and setRevive() does not touch either of them. The cow's own controller asks the run for the player's car and can raise the cracked glass on the HUD, so a cow is a real obstacle. Since the new car goes back to the z at which the last one stopped, a cow that was close to the old car is close to the new one too. A run that ends by hitting a cow is probably the most likely way to get there.

The shadows are a smaller matter with the same cause. init() destroys every object tagged CarShadow at night, and its comment says that this has to follow the creation of the cars, so that their shadows are found. A revive creates another player car much later, and nothing in setRevive() repeats the removal. The revived car therefore drives through the night with the shadow that its predecessor lost at the start of the run.

For the cows I need a rule for which ones are in the way. The car looks forward, so the stretch should be long ahead of it and short behind it, where only an overlap with the car matters. I settle on 300 units ahead and 20 behind, both exclusive. A cow outside that stretch stays exactly as it is, because a player who revives should find the road ahead mostly as it was.

A cow inside the stretch should not simply vanish, since the run would then have fewer cows than before. It should come back further on. A sensible distance already follows from the run start: the car begins at z 50 and the first cow stands at z 1000, so the player has 950 units before meeting one. Deriving the lead from kFirstCowZ and kCarStartZ keeps the two situations in step if either start position is changed later.

The other cow needs thought as well, because the return spot may be next to it. If it is less than 500 units from the spot, the returning cow goes 500 units beyond the other cow instead. That can only push it further from the car: an other cow within 500 units of the spot has a z greater than the spot minus 500, so adding 500 always gives a value past the spot.

The simplest way to relocate a cow would be to set its transform's position, as setRevive() already does with traffic cars that have a parent. I prefer to destroy the cow and instantiate a new one from the template. A cow that has just been hit may carry state in its controller or its physics body, and a changed position would not reset that. A fresh instance starts in the same condition as the cows of a new run, and the revive already treats the player's car in the same way. World::destroy() takes the old object out of play at once, so the two never act together.

Another option would be to call crearCows() again from setRevive(). That would put the cows back at z 1000 and z 3000 whatever the car's position, which is far behind a player who has driven 5000 units and could be right on top of one who stopped at 1000. It would also discard a distant cow for no reason. The positions have to be relative to the car.

Take a car that stopped at z 2000, with _cow1 at 2005 and _cow2 at 3100. Today the new car appears at 2000 with a cow 5 units in front of it. With the new rule _cow1 is inside the stretch, so its return spot is 2950. That is 150 units from _cow2, so the fresh cow goes to 3600 instead. _cow2 is 1100 units ahead of the car and is left alone, which makes it the next cow the player meets.

Both cows can also be in the way. With the car at 2600, _cow1 at 2610 and _cow2 at 2800, the first is replaced at 3550, which is 750 units from the second. Then _cow2 is handled, and its return spot is also 3550, where the fresh _cow1 now stands, so it goes to 4050. This works because the second call receives the updated _cow1, and so the two replacements must happen one after the other rather than being worked out together from the old positions.

The distance has to be measured from the car that was actually built and not from revivePosition, because crearPlayerCar() decides where the car goes. The cow step therefore follows crearPlayerCar(true) and reads the new car's own transform. If no car could be built, there is no point to measure from and the cows stay put. The same holds without a cow template, since destroying a cow that cannot be replaced would be worse than leaving it. In the road sequences without cows both references are empty and nothing happens.

For the shadows I want the night rule in one place, so init() and setRevive() share a small helper that reads the night mode from Configuration and removes the tagged objects. In init() the outcome is the same, because the call stays where it is and asks for the same setting. In setRevive() it comes after the pool has been initialised as well as after the car is built, so any traffic shadow present by then goes too. By day the helper does nothing and the revived car keeps its shadow.

None of the members needs to change. _cow1 and _cow2 are already references that the new step can reassign, and the rest fits in file-local functions and constants. crearCows() uses the same cow-building helper with the named start positions, and those still give 1000 and 3000, so a fresh run is laid out as before. Timer, health, score and the return to the countdown are not affected by this work.

Tests should cover a revive with one cow a few units ahead, and check that no cow lies within the cleared stretch and that there are still two of them. A second case should put both cows in the stretch and check that they end at least 500 units apart. A cow exactly 300 units ahead should remain the same object, which pins the bound. For the night rule, a revive in night mode should leave no object tagged CarShadow, while a revive by day should keep the one on the new car.

@@ -2,8 +2,9 @@
  * Runs one drive from countdown to payout. init() resets the counters and builds car, road and
  * cows, then update() advances the countdown in the begin state and gathers distance, speed and
  * score in the play state. When health or time runs out, setGameState() settles between a revive
- * and the end; setRevive() puts a new car on the road and returns to the countdown with the score
- * kept. SavePlayerGameInfo() turns the score into coins and reports the results.
+ * and the end; setRevive() puts a new car on the road, moves cows out of its way and returns to the
+ * countdown with the score kept. SavePlayerGameInfo() turns the score into coins and reports the
+ * results.
  */
 #include "game/run/Game.h"
 
@@ -41,12 +42,60 @@
 // Frames whose delta time still reflects the normal time scale do not count.
 constexpr float kCountDownFrameLimit = 0.0001f;
 constexpr int kCountDownSteps = 4;
+// Where the two cows stand when a run starts.
+constexpr float kFirstCowZ = 1000;
+constexpr float kSecondCowZ = 3000;
+// The stretch around a revived car that has to be free of cows. Behind the car only an overlap
+// matters, so that part is short.
+constexpr float kReviveClearBehind = 20;
+constexpr float kReviveClearAhead = 300;
+// A cow taken off that stretch returns as far ahead of the car as the first cow is at the start of
+// a run, which is 950.
+constexpr float kReviveCowLead = kFirstCowZ - kCarStartZ;
+// A returning cow keeps at least this distance from the other one.
+constexpr float kMinCowGap = 500;
 
 void destroyAllWithTag(const std::string& tag) {
   for (engine::GameObject* object : engine::world().findAllWithTag(tag)) engine::world().destroy(*object);
 }
 
 CarController* carOf(engine::GameObject* car) { return car ? car->getComponent<CarController>() : nullptr; }
+
+// Finds only the shadows of cars that exist already, so it has to be called again after a new car
+// is built.
+void removeShadowsAtNight() {
+  if (Configuration::Instance().getNightMode()) destroyAllWithTag("CarShadow");
+}
+
+engine::GameObject* crearCow(const engine::TemplatePtr& recipe, float z) {
+  return &engine::world().instantiate(*recipe, {0, 0, z});
+}
+
+// Both bounds are exclusive: with the car at 2000, cows between 1980 and 2300 are in the way and
+// one at exactly 2300 is not.
+bool isInReviveStretch(float cowZ, float carZ) {
+  return cowZ > carZ - kReviveClearBehind && cowZ < carZ + kReviveClearAhead;
+}
+
+// The z at which a cow returns to the road. With the car at 2000 this is 2950, or 3600 when the
+// other cow stands at 3100 and is too close to that spot.
+float cowReturnZ(float carZ, engine::GameObject* otherCow) {
+  const float z = carZ + kReviveCowLead;
+  if (!otherCow) return z;
+  const float otherZ = otherCow->transform().position().z;
+  // Going beyond the other cow never brings this one nearer to the car than the lead.
+  return std::abs(otherZ - z) < kMinCowGap ? otherZ + kMinCowGap : z;
+}
+
+// Replaces a cow that is in the way of a revived car by a fresh one further on. A new cow is built
+// instead of moving the old one, which may just have been hit and would keep its state.
+void clearCowForRevive(engine::Ref<engine::GameObject>& cow, engine::GameObject* otherCow,
+                       const engine::TemplatePtr& recipe, float carZ) {
+  if (!cow || !isInReviveStretch(cow->transform().position().z, carZ)) return;
+  const float z = cowReturnZ(carZ, otherCow);
+  engine::world().destroy(*cow);
+  cow = crearCow(recipe, z);
+}
 }  // namespace
 
 void Game::start() {
@@ -120,7 +169,7 @@
     spawner->transform().setPosition({10, 0, 100});
   }
   // Comes after the cars are created, so that their shadows are found too.
-  if (night) destroyAllWithTag("CarShadow");
+  removeShadowsAtNight();
   _hud = nullptr;
   getHud();
   if (_checkpoint) _checkpoint->transform().setPosition({0.5f * AnchoRoad, 0, kCheckpointZ});
@@ -313,8 +362,8 @@
   if (Secuencia != 0 && Secuencia != 1) return;
   engine::TemplatePtr cow = _TemplatesList ? _TemplatesList->getCow() : nullptr;
   if (!cow) return;
-  _cow1 = &engine::world().instantiate(*cow, {0, 0, 1000});
-  _cow2 = &engine::world().instantiate(*cow, {0, 0, 3000});
+  _cow1 = crearCow(cow, kFirstCowZ);
+  _cow2 = crearCow(cow, kSecondCowZ);
 }
 
 void Game::reduceHealth(float p) {
@@ -429,10 +478,22 @@
     }
   }
   crearPlayerCar(true);
+  // Measured from the car just built, because crearPlayerCar() decides where it stands. Without a
+  // template a cow could not be replaced, so both stay where they are then.
+  const engine::TemplatePtr cow = _TemplatesList ? _TemplatesList->getCow() : nullptr;
+  if (cow && _playerCar) {
+    const float carZ = _playerCar->transform().position().z;
+    // One after the other, so that the second cow keeps its distance from the new place of the
+    // first.
+    clearCowForRevive(_cow1, _cow2.get(), cow, carZ);
+    clearCowForRevive(_cow2, _cow1.get(), cow, carZ);
+  }
   // Raises a short timer and leaves a longer one: with InitialTime 60, 12 seconds become 60 and 75
   // stay 75.
   if (_timer <= InitialTime) _timer = InitialTime;
   if (_iaCarsPool) _iaCarsPool->init();
+  // The new car brings a shadow of its own, which init() could not remove at the start of the run.
+  removeShadowsAtNight();
   _healt = MaxHealth;
   setGameState(eGameState::begin);
 }
